In SystemTrayTest, the part that claims the owner's answer after the tray's end goes nowhere does not ensure that order. The fake owner answers from a thread that starts during the trigger, so the answer may arrive before the tray is destroyed, and the test passes without exercising the late case. Tests should be able to decide when the fake owner answers. With that, cover an answer sent after the tray is gone, one still queued when the tray goes, and a refusal that shows only once the event loop has run. Tests that want immediate answers should keep getting them.

The fake owner's `Reply` starts a `std::thread` as soon as `Connect` or `Disconnect` is called, and that thread calls `done` with a copy of `answer`. This models an owner that replies on a foreign thread, but it gives the test no say in when the reply happens. From the moment `trigger()` is called, the reply thread and the test thread race.

The race matters most where the test says that the owner's answer after the tray's end goes nowhere. There the answer is `{kv::OwnerError::Busy, "late"}`, the action is triggered, and `tray.reset()` follows at once. If the new thread is scheduled quickly, `done` runs while the tray still exists. If it is scheduled slowly, `done` runs after the destructor. The `join` calls come after the reset, so they only prove that the callback has finished, not on which side of the destruction it ran.

So one run can exercise the late callback and the next can exercise an answer posted to a live tray, with nothing to tell them apart. A regression in the handling of late answers could pass here on many runs and fail on a few, which is an unpleasant way to learn about it. Both orders deserve a check, but each should have its own deterministic one.

I give the fake a `hold` flag and a `held` list. `Reply` always puts the callback, bound to its copy of `answer`, into `held`, and calls `Send` immediately when `hold` is false. `Send` starts one thread per held reply and empties the list. With the default of false, a `Connect` still gets its answer from a fresh thread right away, so a test that sets nothing sees the same behaviour. Since `answer` is copied at the call, changing it while a reply is held does not alter that reply.

The simpler alternative is to sleep between the trigger and the reset, or inside the reply thread. A sleep only makes one order more likely, and it slows the test down. Another option is to call the stored `done` directly from the test thread. That would be deterministic, but it would lose the property that the fake exists for, namely that the tray must carry an answer from another thread back to the UI thread. Holding the reply and still sending it from its own thread keeps both.

Joining also needs a home, because the test currently joins the threads by hand and then clears `answering` so that the destructor does not join them twice. I move the loop and the `clear()` into `Join`, and the destructor calls it too. A second `Join` then finds an empty vector and does nothing. A reply that is held and never sent has no thread, so an early return from a failed `ASSERT` leaves nothing joinable behind.

For the late case, the sequence with the `Busy` answer becomes fixed. After the trigger `held.size()` is 1, `tray.reset()` runs while `done` has not been called, and only then do `Send` and `Join` let it run. Under the present lines the same input could call `done` on either side of the reset. The size check also proves that the trigger really reached the owner, because otherwise the test would have no late answer to send.

The opposite order gets its own coverage in a new test. With `{kv::OwnerError::Refused, "The modem refused."}` held, `LastRefusal()` must stay empty even after 20 ms of event processing. After `Send` and `Join` the callback has finished on its thread, yet the test thread has processed no events, so `LastRefusal()` must still be empty. Only `PumpUntil` may bring the text in. A second answer is then sent and joined before `tray.reset()`, so it is finished on the owner's side and still undelivered when the tray goes.

Joining on the UI thread while the tray is alive is safe only if `done` does not wait for the UI thread. The owner interface says that `done` may be called on any thread, and the tray probably posts the result and returns. If it used a blocking delivery instead, the new test would hang at `Join`, which would itself point at a defect, since an owner should not be stalled by a tray.

The success case has a smaller form of the same weakness. It waits 50 ms for both the reply thread and the queued delivery, and on a loaded machine the thread alone could use that up. Calling `Join` before the wait leaves only the queued delivery to the 50 ms, and the check that a success clears the last refusal stays as it is. The cases that end with the tray destroyed have no value to compare afterwards, so they pass by processing events for a while without touching the dead object. A memory checker would make them stricter, but the fixed order is what makes them meaningful in the first place.

@@ -26,22 +26,38 @@
     // Each call is logged in order as text: "Disconnect", or "Connect(user,password)" with the two
     // strings pasted in, so an empty account shows as "Connect(,)".
     std::vector<std::string> calls;
-    // Copied into each reply thread when Connect or Disconnect is called, so changing it
+    // Copied into each reply when Connect or Disconnect is called, so changing it
     // afterwards only affects later calls, not replies already under way.
     kv::OwnerResult answer;
-    // One thread per Connect or Disconnect. A std::thread destroyed while still joinable ends the
-    // program, so each one has to be joined either here or by the test.
+    // When set, replies stay in `held` until the test calls Send, so the test decides what
+    // happens before the owner answers.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    // One thread per reply sent. A std::thread destroyed while still joinable ends the
+    // program, so each one has to be joined, by the test or by the destructor.
     std::vector<std::thread> answering;
-    ~FakeActions() override
-    {
-        for (auto& t : answering)
-            t.join();
-    }
+    ~FakeActions() override { Join(); }
     // Runs `done` on a fresh thread rather than the caller's, so the tray has to carry the answer
     // back to the UI thread itself.
     void Reply(Done done)
     {
-        answering.emplace_back([done = std::move(done), r = answer] { done(r); });
+        held.push_back([done = std::move(done), r = answer] { done(r); });
+        if (!hold)
+            Send();
+    }
+    // Starts the held replies, each on a thread of its own.
+    void Send()
+    {
+        for (auto& reply : held)
+            answering.emplace_back(std::move(reply));
+        held.clear();
+    }
+    // Once it returns, the callback of every reply sent so far has run.
+    void Join()
+    {
+        for (auto& t : answering)
+            t.join();
+        answering.clear();
     }
 
     // Never calls its callback; every override below that does not record a call is an empty body.
@@ -214,24 +230,54 @@
     actions.answer = {};
     tray->ConnectAction()->trigger();
     EXPECT_EQ(actions.calls.back(), "Disconnect");
-    // Gives the reply thread and the queued delivery time to land.
+    // The reply thread is done after Join; the wait gives the queued delivery time to land.
+    actions.Join();
     QTest::qWait(50);
     EXPECT_TRUE(tray->LastRefusal().isEmpty()) << "a success clears the last refusal";
 
     // The owner's answer after the tray's end goes nowhere.
     actions.answer = {kv::OwnerError::Busy, "late"};
-    // The Busy answer goes out on a thread after the tray is destroyed. Joining makes sure the
-    // callback has run, and clearing stops the fake's destructor from joining the same threads
-    // again.
-    tray->ConnectAction()->trigger();
+    // The Busy answer is held until the tray is destroyed. Joining makes sure the callback has
+    // run.
+    actions.hold = true;
+    tray->ConnectAction()->trigger();
+    ASSERT_EQ(actions.held.size(), 1u);
     tray.reset();
-    for (auto& t : actions.answering)
-        t.join();
-    actions.answering.clear();
+    actions.Send();
+    actions.Join();
     QTest::qWait(20);
     // Nor does a change of the hub reach a tray that went.
     hub.Update([](kv::OwnerSnapshot& s) { s.connectionState = "disconnected"; });
     // Passes if neither the late answer nor this hub change reaches the destroyed tray.
+    QTest::qWait(20);
+}
+
+TEST_F(SystemTray, AnAnswerWaitsForTheEventLoopAndGoesWithItsTray)
+{
+    auto tray = Make();
+    tray->Watch(hub, &actions);
+    hub.Update([](kv::OwnerSnapshot& s) { Ready(s); });
+    ASSERT_TRUE(PumpUntil([&] { return tray->ConnectAction()->isEnabled(); }));
+
+    actions.hold = true;
+    actions.answer = {kv::OwnerError::Refused, "The modem refused."};
+    tray->ConnectAction()->trigger();
+    ASSERT_EQ(actions.held.size(), 1u);
+    QTest::qWait(20);
+    EXPECT_TRUE(tray->LastRefusal().isEmpty()) << "the owner has not answered yet";
+    // After Join the callback has run on its thread, but no event has been processed here.
+    actions.Send();
+    actions.Join();
+    EXPECT_TRUE(tray->LastRefusal().isEmpty()) << "an answer is applied from the event loop";
+    ASSERT_TRUE(PumpUntil([&] { return !tray->LastRefusal().isEmpty(); }));
+    EXPECT_EQ(tray->LastRefusal(), "The modem refused.");
+
+    // An answer still queued when the tray goes is not delivered to it.
+    tray->ConnectAction()->trigger();
+    ASSERT_EQ(actions.held.size(), 1u);
+    actions.Send();
+    actions.Join();
+    tray.reset();
     QTest::qWait(20);
 }
 
